Two tests accept wrong results. The demo write test is meant to prove that exactly 7 is written and reaches the simulator, but its checks on the log line and on the client's output also pass for values such as 70 or 7.5. The limit dragging test says that the drag changes the max alone, yet it does not look at the lower end of the scale or at the other signal's max. Both tests should fail on such results, so that a green run means what their comments say. Correct output must keep passing, including a 7 written with zero decimals.

The demo write test passes `SIM:sim_amplitude=7@150` to the GUI and then looks for the value twice. It searches `run.err` for `write SIM:sim_amplitude = 7`, and it searches the output of the client's `get` for a blank followed by 7. Both are plain substring searches, so they only establish that some number starts with the digit 7. The comment above the test promises more: the value goes all the way round, and a second client reads it back from the simulator.

A log line `write SIM:sim_amplitude = 70` contains the searched text, so the present check accepts it. The same holds for a client line such as `sim_amplitude = 7.5`, because ` 7` occurs in it. A scaling mistake or a wrong conversion on the way to the ECU could therefore go unnoticed. With the new check, the number in the first line is read to its end as 70 and the one in the second as 7.5. Neither equals 7, so both fail.

I want one small helper for both places, `hasNumberAfter`, which takes the text, what stands before the number, and the expected value. It still searches for the same literal text as today and then calls `std::strtod` at the first digit, comparing the whole number with the value. Because the old search remains the first condition, the helper cannot accept anything that the present checks refuse. It goes on to later occurrences, so a 70 earlier in the text does not hide a correct 7 after it.

A longer literal, for example with a line feed after the 7, would be shorter to write. However, it would tie the tests to details of the output that they do not care about, such as a unit or a decimal point after the value. I do not know the exact form of the client's line from this test, so I prefer a check that depends on the number alone. Reading it with `strtod` means that `7`, `7.000 V` and `7, ok` all count as 7, while `7e1` counts as 70. A pattern with a lookahead could do much the same, but it would need its own rules for fractions and exponents.

The helper decides whether another test passes, so it deserves a test of its own that needs neither the GUI nor the simulator. That test should pin the accepted forms, including a text where 70 comes before 7, and the refused ones: 70, 7.5, 7e1, 17, -7, a different name in front, and an empty text. For 17 and -7 the literal search already fails, since the 7 does not directly follow the text before it. `std::strtod` needs `<cstdlib>`, so that include comes along.

The dragging test has a similar gap between its words and its checks. Its comment says that dragging changes the max alone and that the scale stays as it was, but only `scaleMax` and the absence of `min` are checked. If the drag also moved the lower end of the scale from 0 to 50, the present checks on `scaleMax` and `min` would still pass. An expectation that `scaleMin` equals 0 closes that. It is an optional, as `scaleMax` is, so a lower end that got lost in the saved project also fails.

The drag could also land on the wrong row in addition to the right one. The test only reads the limits of `E:a`, so a max that appears on `E:b` as well goes unseen. I add a check that `E:b` has no max and extend the comment to say so. I leave the rest of that signal's limits alone, because the max is the value that this drag changes. Looking up `E:b` with `operator[]` may insert an empty entry, but `std::map` keeps references to its other elements valid, so `limits` remains usable.

The existing messages on failure stay useful, as the log check still prints `run.err` and the client check still prints `get.out`. A correct run should see no difference, because the new conditions only ask for what the comments already claim. I should still run both program tests under Xvfb, mainly to confirm how the client prints the value and that the saved project carries a lower scale end of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PpmImage.h"
@@ -68,6 +69,27 @@
   }
 };
 
+// Whether the number `value` stands directly after `before` somewhere in the text. The number is
+// read to its end, since a plain search for its digits would take 70, 7.5 or 7e1 for a 7. Zero
+// decimals or a unit after it do no harm.
+bool hasNumberAfter(const std::string& text, const std::string& before, int value) {
+  const std::string wanted = before + std::to_string(value);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (std::strtod(text.c_str() + at + before.size(), nullptr) == value) return true;
+  }
+  return false;
+}
+
+// The helper alone, without a program: the checks of a written value are only as good as it is.
+TEST(HasNumberAfter, TellsAValueFromOthersWithTheSameDigits) {
+  for (const char* same : {"x = 7", "x = 7\n", "x = 7.000 V", "x = 7, ok", "x = 70, then x = 7"}) {
+    EXPECT_TRUE(hasNumberAfter(same, "x = ", 7)) << same;
+  }
+  for (const char* other : {"x = 70", "x = 7.5", "x = 7e1", "x = 17", "x = -7", "y = 7", ""}) {
+    EXPECT_FALSE(hasNumberAfter(other, "x = ", 7)) << other;
+  }
+}
+
 // The value goes all the way round: the client saves a configuration, the GUI connects with it and
 // writes 7, and after the GUI has exited a second client reads the value from the simulator. So
 // the 7 cannot come from the GUI's own state.
@@ -84,7 +106,7 @@
                                "--demo-write", "SIM:sim_amplitude=7@150", "--frames", "240", "--screenshot",
                                (dir / "v.ppm").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("write SIM:sim_amplitude = 7"), std::string::npos) << run.err;
+  EXPECT_TRUE(hasNumberAfter(run.err, "write SIM:sim_amplitude = ", 7)) << run.err;
   std::optional<q7::test::PpmImage> image = q7::test::readPpm(dir / "v.ppm");
   ASSERT_TRUE(image);
   // The row's background: the colour at half brightness.
@@ -92,7 +114,8 @@
 
   RunResult get = udp.client({"get", "sim_amplitude"});
   ASSERT_EQ(get.exitCode, 0) << get.err;
-  EXPECT_NE(get.out.find(" 7"), std::string::npos) << get.out;
+  // Only the blank before the value is given, so the check does not depend on the rest of the line.
+  EXPECT_TRUE(hasNumberAfter(get.out, " ", 7)) << get.out;
 }
 
 // Needs no device: the signals of E are only names in the project. The result is read from the
@@ -164,9 +187,13 @@
   // would be 751.25 and fail. The tolerance is there because 0.2 has no exact binary form.
   const double step = 200.0 / 1000;
   EXPECT_NEAR(*limits.max / step, std::round(*limits.max / step), 1e-6) << *limits.max;
-  // Dragging the handle changes the max alone: the scale stays as it was and no min appears.
+  // Dragging the handle changes the max alone: both ends of the scale stay as they were and no min
+  // appears.
+  EXPECT_EQ(limits.scaleMin, 0);
   EXPECT_EQ(limits.scaleMax, 200);
   EXPECT_FALSE(limits.min);
+  // The drag belongs to one row, so the other signal gets no max from it.
+  EXPECT_FALSE(dragged.value().displays[0].limits["E:b"].max);
 }
 
 TEST(ConsoleProgram, TheTestLineReachesTheSimulatorOnceAndTheEcuTextShows) {
